A layer table row that lacks the builder, wreck model or death reaction its form requires compiles today, and the mistake surfaces only when the layer spawns or dies in play. Such a row should stop the build. Layers must keep spawning as they do now.

The kClass case calls row.build directly, and its comment justifies this by convention: only the Class helper sets build, and only Class rows have that form. Nothing enforces that. LayerRow gives build, model and reaction a default of nullptr, and a row can be written as a plain brace list, so a row with a form and a forgotten field is valid C++. The compiler accepts it, and the gap shows only once that layer is reached in a stage.

kRows is constexpr, so its contents can be examined during compilation. I prefer a static_assert over a check inside BuildRow, because a runtime check would still need someone to play up to the broken layer, and it would have to invent an answer for a row that should not exist. RowsComplete walks the table once and looks only at forms and pointers, so it adds no work at spawn time and little at compile time.

The requirements differ by form. kClass needs build. kTower and kWreck need model, since both classes take a wreck model name. kDrop, kEmitter, kWing and kWreck need reaction, since their constructors take one from the row. kTower must stay out of the reaction group: the TowerEnemy constructor has no reaction parameter, so a null reaction there is legitimate. The other forms have no requirement here, so a passive row such as ba_04kao:Layer33 passes with all three pointers null.

As an example, a row written as {"x:Layer0", F::kClass} compiles today and makes the kClass case call a null function pointer when the layer spawns. With the check, RowsComplete returns false and the build stops with the assertion's message. A kTower row with a null model is rejected in the same way. The static_assert is itself the test for the real table, and the existing tests over the rows should see no difference because no row changes. The comment at the kClass call should now refer to the check instead of the convention.

@@ -403,6 +403,25 @@
     Passive("ba_04kao:Layer33"),
 };
 
+// Whether each row carries the pointers its form cannot do without: a builder for kClass, a wreck
+// model for the wreck forms, a reaction for the forms that take theirs from the row. kTower takes
+// no reaction, so a null one is right there.
+constexpr bool RowsComplete() {
+    for (const LayerRow& row : kRows) {
+        const bool needsModel = row.form == F::kTower || row.form == F::kWreck;
+        const bool needsReaction = row.form == F::kDrop || row.form == F::kEmitter ||
+                                   row.form == F::kWing || row.form == F::kWreck;
+        if (row.form == F::kClass && row.build == nullptr)
+            return false;
+        if (needsModel && row.model == nullptr)
+            return false;
+        if (needsReaction && row.reaction == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a layer row lacks the builder, model or reaction its form needs");
+
 Object3D* BuildRow(const LayerRow& row, Object3D* parent, NodeSpawnInfo& info) {
     WorldServices* world = info.owner;
     // With no owner, stage is 0 and scale is 0. Stage 0 is not treated as the first stage, so a
@@ -479,8 +498,8 @@
             // car is decided there.
             return BuildTrainCar(parent, info, durability, row.radius, row.linger, row.bonus, row.explosion);
         case F::kClass:
-            // row.build is set only by the Class helper, and only Class rows have the kClass form,
-            // so this call always has a builder.
+            // RowsComplete rejects a kClass row without a builder at compile time, so this call
+            // always has one.
             return row.build(
                 parent, info,
                 LayerArgs{durability, row.radius, row.linger, row.bonus, row.explosion, row.kind, row.flag});
